After a complete chunked body, the worker waits for the trailer section so that the connection can go back to the pool. That wait lasts as long as the file's "timeout" setting, and with a timeout of 0 it has no limit. A server that never sends the last empty line therefore holds the worker and the socket just to save a later connect. Limit this wait to five seconds, keep a shorter "timeout" in force, and close the connection when the time runs out. The trace should say when a connection is not kept for this reason.

KeepConnectionIfClean goes on only once MayKeep has agreed that the connection may stay, and before it takes stateLock it calls ChunkedBodyEnded. For a chunked body that function waits in SkipTrailerSection until the trailer section's empty line has been read. The limit is an IdleTimer made from RowTimeout, which is the same patience the file has for its body. An IdleTimer of 0 never expires, so a file without a timeout waits here until the bytes come, the peer closes or a stop arrives.

That patience is wrong at this point, because MayKeep only agrees after a complete body. The only thing left to gain is a connection that some later request might reuse. The transfer calls EndDownload after KeepConnectionIfClean, so the worker and the socket stay occupied for the whole wait. Any reader that still depends on `end.done` probably waits along with them.

I want a separate upper bound for this wait and not a different use of the setting. Dropping the wait and keeping the connection only if the trailer is already buffered would be simpler. However, it would lose connections whose final empty line arrives in a slightly later packet, which the present code deliberately allows for. A new configuration row would need changes outside this file, and the value hardly deserves a user's attention. Five seconds leaves room for a slow or retransmitted packet and is still a definite end.

The bound goes into TrailerWaitMs, which returns milliseconds and not a Deadline. A timeout of 0 and a timeout above TrailerWaitMostMs both give TrailerWaitMostMs, and any other value comes back unchanged. The comparison with 0 has to be explicit, because a plain minimum would choose 0 and so bring back the unlimited wait. Working in milliseconds also means that the result can go straight into IdleTimer as before, and that the same number can appear in the trace.

Take a server that sends the last chunk and then goes silent without closing. With a timeout of 0, the present lines build an IdleTimer of 0 and wait with no limit. The new lines build one of 5000 and give up just after five seconds. With a timeout of 60000 the wait drops from about a minute to the same five seconds. With a timeout of 300 both versions use 300, so a short setting is respected as it is today.

To report the timeout, the caller has to know why the trailer was not read, and a bool hides that. I therefore let the helper return the Result of SkipTrailerSection and rename it EndChunkedBody, with Result::Ok for a body that is not chunked. KeepConnectionIfClean traces only Result::ReceiveTimeout and returns for anything other than Result::Ok. A stop gives Result::ConnectionClosed, so a file that is closed during the wait gets no misleading line about a timeout. A trailer that is too long or a peer that closes is also refused without a new line, as now.

The null check on `link.client` stays ahead of the wait, and the wait stays outside stateLock, so a reader that needs the lock is not held up by it. On a timeout the function returns with `link.client` still set, and EndDownload then destroys the connection. The result of the download does not change, since the trailer never contributes to the code that is passed on. A trailer that takes longer than five seconds under a longer timeout now costs a new connection, and that is the intended trade.

A test should serve a chunked body without the final empty line, set the timeout to 0, and check that the download ends complete after about five seconds with the connection closed and the trace line showing 5000 ms. A second one with a timeout of 300 should show 300 ms. A trailer delayed by a fraction of a second under a long timeout should still leave the connection in the pool. A close during the wait should end it promptly without the timeout line.

@@ -1,5 +1,7 @@
 // The end of a download: how it ended is recorded before `end.done`, for
-// the reader that looks without the lock, and the trace tells it.
+// the reader that looks without the lock, and the trace tells it. Before
+// that, a connection fit for another request goes back to its pool, for which
+// a chunked body's trailer is waited for, but not for long.
 #include "download/ending.h"
 
 #include "base/result.h"
@@ -14,13 +16,28 @@
 namespace netrill {
 namespace {
 
+// The longest wait for the trailer section of a body that is complete: all it
+// can win is a connection for a later request, and the worker and the socket
+// are held until it is over.
+constexpr uint32_t TrailerWaitMostMs = 5000;
+
+// How long the file waits for a trailer section, in milliseconds: its
+// "timeout", but at most TrailerWaitMostMs, also when the "timeout" is 0 (no
+// limit). Never 0.
+uint32_t TrailerWaitMs(const HttpFile* file) {
+    const uint32_t timeoutMs = static_cast<uint32_t>(FileSetting(file, RowTimeout));
+    if (timeoutMs == 0 || timeoutMs > TrailerWaitMostMs) return TrailerWaitMostMs;
+    return timeoutMs;
+}
+
 // The last chunk leaves the trailer section, at least its empty line, on
-// the connection; it normally came with the chunk. A stop ends the wait.
-bool ChunkedBodyEnded(HttpFile* file) {
-    if (!file->framing.chunked) return true;
+// the connection; it normally came with the chunk. Reads it within `waitMs`;
+// a stop ends the wait. Result::Ok, also for a body that is not chunked, or
+// SkipTrailerSection's code: Result::ReceiveTimeout when the time ran out.
+Result EndChunkedBody(HttpFile* file, uint32_t waitMs) {
+    if (!file->framing.chunked) return Result::Ok;
     Interrupt interrupt = StopInterrupt(file->sync.workerSelf);
-    const Deadline limit = IdleTimer(static_cast<uint32_t>(FileSetting(file, RowTimeout))).Limit();
-    return SkipTrailerSection(file->link.client, limit, &interrupt) == Result::Ok;
+    return SkipTrailerSection(file->link.client, IdleTimer(waitMs).Limit(), &interrupt);
 }
 
 }  // namespace
@@ -29,7 +46,14 @@
     if (file->link.route == nullptr || file->useKestrel != 0) return;
     const char* key = file->link.route->route.poolKey;
     if (!MayKeep(key, file->link.keepSeconds, end)) return;
-    if (file->link.client == nullptr || !ChunkedBodyEnded(file)) return;
+    if (file->link.client == nullptr) return;
+    const uint32_t waitMs = TrailerWaitMs(file);
+    const Result trailer = EndChunkedBody(file, waitMs);
+    if (trailer == Result::ReceiveTimeout) {
+        Trace("connection of %s not kept: the chunked body's trailer did not end within %u ms",
+              file->request.shownUrl, static_cast<unsigned>(waitMs));
+    }
+    if (trailer != Result::Ok) return;
     TcpConnection* conn = nullptr;
     {
         LockGuard state(file->sync.stateLock);
